Saving fails when the target's file name is long but still valid. With a 250-byte name, the name that the new file carries before the rename exceeds the usual 255-byte limit, so the save stops even though the file system accepts the target itself. Names in scripts that need several bytes per character reach this soonest. A save should succeed for a name that the folder accepts, and files left by an interrupted save should still be recognised on the next one. A target name that is itself too long should still be refused as CannotCreate, before any data is written.

temporaryPrefix puts the target's whole name between two dots, and isTemporaryName expects a number of up to 13 base 36 digits after that prefix. The temporary name can therefore be 15 bytes longer than the target's name. Nothing in temporaryPrefix looks at how long a name the folder allows, so the overhead is harmless for SAVE10.GAM and fatal for a name close to the limit.

On a file system with the common limit of 255 bytes, the arithmetic is simple. A 240-byte name gives at most 1 + 240 + 1 + 13 = 255 bytes, which just fits. A 250-byte name with a 13-digit number gives 265 bytes, which the system rejects with ENAMETOOLONG. The player most likely sees that as CannotCreate, although the file being replaced exists under exactly that name. At 241 bytes the outcome even depends on whether the random number happens to have 13 digits or fewer.

The name inside the prefix is there so that leftovers can be matched to their target, and it does not have to be complete for that. I therefore shorten it only when it does not fit, and leave the prefix of every shorter name as it is. That way, leftovers already lying beside ordinary saves still match. A fixed short prefix for all targets would be simpler, but it would orphan those files and make every save in a folder share one pattern. The cut depends only on the target and the folder's limit, so the next save computes the same prefix and finds the file again. LongestNumber has to move out of isTemporaryName, because building the prefix and recognising it must agree on the 13 digits.

The limit comes from pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I also cap it at NAME_MAX: FAT counts characters and can report a byte limit far above 255, and trusting that figure would leave a 250-letter name uncut and still failing there. If pathconf gives no usable answer, NAME_MAX applies. If the limit leaves no room for any of the name, I keep the full name as today, because a prefix of two bare dots would match files that have nothing to do with a save.

The cut must not fall inside a UTF-8 character, as some file systems refuse names that are not valid text. Take one ASCII letter followed by 84 three-byte characters, 253 bytes in total. The room is 240 bytes, but the byte at index 240 is the last byte of a character that starts at index 238, so the cut moves back to 238. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops a name in another encoding from being eaten away.

Two long targets that differ only near the end can now share a prefix, so saving one may remove a leftover of the other. I consider that safe: the comment above removeStaleTemporaries already says that a file still being written holds a lock and is never taken, and an unlocked one is stale whichever target it belonged to. That comment should mention the sharing.

Shortening has one side effect to deal with. For a 300-byte target, the temporary name would now be valid, so the save could write everything and then fail at the rename, probably as CannotReplace. Today stat already fails for such a target, but writeGameImage only records that nothing is being replaced. Checking errno for ENAMETOOLONG right after that stat call keeps the answer at CannotCreate and gives it before any data is written. Other stat errors carry on as they do now.

Tests should save under a 250-byte ASCII name, both as a new file and over an existing one, and check the content and that no temporary remains. The 253-byte mixed name should get the same check. A leftover with a shortened prefix should disappear on the next save, and a 300-byte name should give CannotCreate with an unchanged folder. The callers in the form and the existing tests need no change, since the signature of writeGameImage and SaveResult stay the same.

@@ -104,9 +104,37 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// The most digits the number at the end of a temporary name has: 2^64 in base 36.
+constexpr qsizetype LongestNumber = 13;
+
+// The most bytes a name in folder may have. A file system that counts characters (FAT) may
+// report far more bytes than it takes of plain letters, so NAME_MAX bounds the answer.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name between two dots. A name too long to leave room for the dots and the
+// number is cut, the same way on every save, and not inside a UTF-8 character, as some file
+// systems refuse a name that is not valid text.
 QByteArray temporaryPrefix(const QByteArray& target)
 {
-    return '.' + nameOf(target) + '.';
+    constexpr int MostContinuations = 3;  // in one UTF-8 character
+    QByteArray name = nameOf(target);
+    const qsizetype room = longestNameIn(folderOf(target)) - LongestNumber - 2;
+    if (room > 0 && name.size() > room) {
+        qsizetype end = room;
+        for (int back = 0; back < MostContinuations && end > 1 && continuesCharacter(name.at(end)); ++back)
+            --end;
+        name.truncate(end);
+    }
+    return '.' + name + '.';
 }
 
 QByteArray temporaryName(const QByteArray& target)
@@ -117,7 +145,6 @@
 
 bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
 {
-    constexpr qsizetype LongestNumber = 13;  // 2^64 in base 36
     const QByteArray number = name.mid(prefix.size());
     if (!name.startsWith(prefix) || number.isEmpty() || number.size() > LongestNumber)
         return false;
@@ -129,7 +156,9 @@
 // file behind, and the next save removes it, whoever the file system shows as its owner (FAT
 // and NTFS show every file as one user's). A save holds a lock on its new file from the
 // moment it is made, so one that is still being written is never taken. A file that cannot be
-// opened to try the lock, and a folder that cannot be listed, keep theirs.
+// opened to try the lock, and a folder that cannot be listed, keep theirs. Targets whose long
+// names are cut alike share a prefix, so a save may remove the stale file of another one; the
+// lock guards a file still being written there just the same.
 void removeStaleTemporaries(const QByteArray& target)
 {
     DIR* folder = ::opendir(folderOf(target).constData());
@@ -318,6 +347,10 @@
         return *refusal;
     struct stat old { };
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    // The new file's own name is cut to fit, so it could be written in full and then never
+    // be renamed to a target that is too long itself.
+    if (!replacing && errno == ENAMETOOLONG)
+        return failed(SaveProblem::CannotCreate, ENAMETOOLONG);
     if (replacing && !S_ISREG(old.st_mode))
         return failed(SaveProblem::NotAFile, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     if (replacing && isReadOnly(target, old))
